Section and key names given by a caller are not cleaned the way names in the INI file are. The file side drops spaces and tabs around a name, but the caller side drops only spaces. A name passed with a tab at either end is therefore never found, even when the file plainly holds that section or key. Lookups should ignore tabs as well as spaces around a given section or key name, and givenName should return the name without them. Names without surrounding tabs must give the results they give today.

The document reads names from two directions. Names in the file pass through trimmed, which relies on isBlank, and isBlank accepts both a space and a tab. Names that arrive from a caller pass through givenName, which has its own pair of loops and compares only against a space. The two routines do nearly the same job, but they disagree about what may surround a name.

That disagreement matters because the hashes hold names in the file's form. A section name is stored after trimmed has run on it, so its hash key never begins or ends with a tab. If a caller's name still has a tab at its edge after givenName, its folded form cannot equal any stored hash key. The lookup does not fail now and then for such a name; it fails every time.

A concrete case shows it. Suppose the file has the header line "[ Print ]". The constructor stores the name "Print" under the folded form "print". Now a caller asks findSection for "Print" followed by one tab. In givenName the first character is not a space, so b stays 0, and the last character is a tab rather than a space, so e stays 6. The name comes back as given, it folds to "print" plus the tab, constFind returns cend, and the result is nullptr.

A mixed edge is just as bad. For a name made of a space, a tab, "Print" and a space, the present loops take off the outer space on each side and stop at the tab. The result is a tab followed by "Print", which again matches no section. After the change both of these inputs become "Print", fold to "print" and reach the section that the header line opened.

The declaration of givenName already describes the intent: it gives the caller's name without the spaces around it, as names in the file are read. The second half of that sentence is what the present loops break. I therefore treat the caller side as the one that is wrong. The opposite repair, making isBlank accept only a space, would also make the two sides agree, but it would change how existing files are read, because a tab inside the brackets would become part of the section name.

The smallest repair would be to add a tab to both comparisons in givenName. That fixes the symptom, but it keeps two copies of the rule, and two copies are how the difference could arise in the first place. I prefer to have givenName call trimmed, so that isBlank is the one definition of what surrounds a name. I also put a comment above isBlank saying that it serves both kinds of name, so that anyone who alters it knows how far the effect reaches.

The same thought applies to folding. At present the constructor calls fold on a name that is already trimmed, while the lookups call fold on the result of givenName, so the form used for storing and the form used for searching are spelled out separately. I bring them together in a small local helper, indexName, which applies givenName and then fold. The constructor uses it for section names and for entry keys, and findSection and findEntry use it for what they search for.

Using indexName in the constructor does not alter what is stored. The section names there have already been through trimmed, and the entry keys are read the same way, so givenName finds nothing to take off and returns them untouched. The cost is a check at each end of a name, which is negligible beside the folding. The rule that the first occurrence wins is also unaffected: the contains test still guards the entry hash, and the section loop still runs backwards so that insert leaves the earliest index.

givenName should keep handing back the same string when there is nothing to trim, since that avoids a copy for the usual clean name. Comparing the size of the trimmed view with the size of the name is enough for that, because trimmed only ever shortens a string from its ends. An empty name has size 0 on both sides and is returned as it is. A blank inside a name, as in "Page Setup", is never touched, because trimming stops at the first character that is not blank.

One consequence deserves attention. A name that consists only of tabs now becomes the empty name, just as a name of only spaces does today. If a file has a section with an empty name, findSection given a single tab will return it, where today it returns nullptr. That follows from treating the two blanks alike, and I think it is right, since a header holding only a tab between its brackets is already read as having an empty name.

The callers benefit without changes of their own. IniSnapshot passes section and key straight to findEntry, and TIniFile calls findEntry with safeSection and safeKey as well as with plain names. The former pair probably belongs to writing, where a missed match would probably lead to a second line for a key that is already there. I have not confirmed how those two names are prepared, so it still has to be checked whether tabs survive until that call. The signatures of givenName, findSection and findEntry stay as they are, so every call compiles as before.

A test should build a document with a header such as "[ Print ]" and a key below it, then look both up with a tab before the name, with a tab after it, and with spaces and tabs mixed. Each lookup should return the same section or entry as the clean name does. It should also check that givenName returns "Print" for the mixed input, that a name with an inner tab keeps that tab, and that a repeated section still resolves to its first occurrence. These cases cover the new behaviour and the parts most easily disturbed by it.

@@ -2,8 +2,9 @@
  * Parses the decoded lines of an INI file into sections and their entries, and keeps the lines
  * themselves so that toBytes writes them back unchanged. The constructor records each section's
  * header and end lines and each entry's line. It also builds hashes from folded names to the first
- * section, and within a section to the first entry, of each name. findSection and findEntry trim
- * the given name, fold it and look it up through those hashes.
+ * section, and within a section to the first entry, of each name. findSection and findEntry take
+ * the spaces and tabs off both ends of the given name, as the constructor does with the names in
+ * the file, fold it and look it up through those hashes.
  */
 #include "IniDocument.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 
+// What may stand around a name or a value without being part of it. This holds for the names in
+// the file and for the names given by a caller alike; if the two differed, a given name could keep
+// a character that no name in the file ever has at its ends, and would never be found.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -28,6 +32,14 @@
     return s.mid(b, e - b);
 }
 
+// The form of a name that the hashes are keyed by. The constructor stores names under it, and
+// findSection and findEntry search for it, so that a name in the file and the same name given by
+// a caller always meet.
+QString indexName(const QString &name)
+{
+    return IniDocument::fold(IniDocument::givenName(name));
+}
+
 } // namespace
 
 IniDocument::IniDocument(QStringList lines) : m_lines(std::move(lines))
@@ -40,8 +52,8 @@
                 current->endLine = i;
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             Section section;
-            // The name lies between '[' and the first ']', and with no ']' it runs to the end of
-            // the line, so "[ zvt ] ;x" gives "zvt".
+            // The name lies between '[' and the first ']', without the spaces and tabs around it,
+            // and with no ']' it runs to the end of the line, so "[ zvt ] ;x" gives "zvt".
             section.name = trimmed(line.mid(1, close < 0 ? -1 : close - 1)).toString();
             section.headerLine = i;
             m_sections.push_back(std::move(section));
@@ -63,7 +75,7 @@
             value = value.mid(1, value.size() - 2);
         entry.value = value.toString();
         entry.line = i;
-        const QString folded = fold(entry.key);
+        const QString folded = indexName(entry.key);
         // Later entries with the same folded key are still stored in entries, but lookups reach
         // only the first.
         if (!current->firstEntry.contains(folded))
@@ -74,7 +86,7 @@
         current->endLine = int(m_lines.size());
     // QHash::insert replaces, so going backwards leaves the first occurrence.
     for (int s = int(m_sections.size()) - 1; s >= 0; --s)
-        m_firstSection.insert(fold(m_sections[s].name), s);
+        m_firstSection.insert(indexName(m_sections[s].name), s);
 }
 
 IniDocument IniDocument::fromBytes(const QByteArray &bytes)
@@ -90,20 +102,17 @@
 
 QString IniDocument::givenName(const QString &name)
 {
-    qsizetype b = 0;
-    qsizetype e = name.size();
-    while (b < e && name[b] == QLatin1Char(' '))
-        ++b;
-    while (e > b && name[e - 1] == QLatin1Char(' '))
-        --e;
-    // Only spaces are trimmed, not tabs, and the name is returned as given when there is nothing
-    // to trim.
-    return b == 0 && e == name.size() ? name : name.mid(b, e - b);
+    // Spaces and tabs are trimmed, just as they are from the names in the file. Blanks inside the
+    // name are part of it and stay.
+    const QStringView inner = trimmed(name);
+    // Trimming only shortens, so an equal size means that there was nothing to trim, and the name
+    // is returned as given.
+    return inner.size() == name.size() ? name : inner.toString();
 }
 
 const IniDocument::Section *IniDocument::findSection(const QString &name) const
 {
-    const auto it = m_firstSection.constFind(fold(givenName(name)));
+    const auto it = m_firstSection.constFind(indexName(name));
     return it == m_firstSection.cend() ? nullptr : &m_sections[std::size_t(*it)];
 }
 
@@ -114,6 +123,6 @@
         return nullptr;
     // The key is searched only in the first section of that name, so the entries of a repeated
     // section are never found.
-    const auto it = s->firstEntry.constFind(fold(givenName(key)));
+    const auto it = s->firstEntry.constFind(indexName(key));
     return it == s->firstEntry.cend() ? nullptr : &s->entries[std::size_t(*it)];
 }
